The tests for loading and saving the locked collection and the packet-number list barely touch empty or damaged data. They should pin what happens with a zero or negative item count, with a stream that stops before the count is complete, and with packet lines that are blank or have nothing on one side of the comma. They should also check that an item which cannot be written to its file raises, and that saving a shorter or empty packet list leaves nothing of the longer file. These inputs can come from cut-off or damaged files, so a regression should fail a test. Program behaviour stays as it is.

I want the tests to cover the inputs that a damaged or nearly empty file produces, because those are the inputs where a loader goes wrong without anyone noticing. The present tests lean towards well-formed data. The stream test that ends with the values 1, 2, 7, 8, 9 loads a proper count with its items behind it, and AStreamThatEndsEarlyRaisesAndKeepsWhatWasRead is about a stream that runs out early. I add nothing to the program itself, since the contracts are already written down. What is missing is a check that holds the code to them.

The first gap is the count. The collection's stream form starts with a signed 32-bit little-endian count, and a negative count is documented to read no item. I use three streams, each with one byte 07 after the count: 0000000007 has the count 0, ffffffff07 has -1, and 0000008007 has the lowest 32-bit number. The last one matters because it is the value most likely to misbehave if someone subtracts from the count or negates it.

The trailing 07 is deliberate. If the loader is ever changed to read the count as unsigned, ffffffff07 no longer means "no items" but more than four billion of them. The load then takes 07 as an item and raises on the next read. In the new test that shows up at once as an unexpected exception. With the signed count, the target keeps its single item with the value 1, and the stream position is 4, just past the count. Checking the position also shows that the extra byte is left unread for whatever follows in the stream.

The second gap is a stream that stops inside the count. Here no number of items is known, which is a different situation from a complete count with too few items after it. I take an empty stream and one with the three bytes 03 00 00. Both must raise EReadError, as the contract says for a stream that ends early, and the item already in the target must survive with its value. The three-byte case is the more useful of the two, because a loader that ignores a short read could take those bytes as the count 3.

Both collection tests loop over hex strings instead of repeating the whole body for each input. Since a bare failure inside a loop does not say which input caused it, each pass sets SCOPED_TRACE with the hex string. The target is built anew on each pass, so one input cannot hide a fault from the next.

For a single item, the present lines check that loading from missing.bin raises EFOpenError, but no line beside that check tries a save that fails. The item's SaveToFile is documented to raise EFCreateError when it cannot create the file. A path through the folders no/such/folder inside the temporary directory gives that failure on any platform, without touching permissions, which behave differently for privileged users.

For the packet list, the present input is 12,4 followed by x,1 and 7. The good line comes first, so this input cannot tell a loader that skips a bad line from one that stops at it. It also has no line with an empty part. I put a blank line, the line ,5 and the line 8, in front of 12,4 and keep the two bad lines after it. A loader that treats an empty part as 0 now produces a key 0 with the value 5 and a key 8 with the value 0, while the correct result is still the single entry 12 with the value 4. Since 12,4 remains the only line with two numbers, the expected result of that test does not change. Only the comment on the input has to be rewritten, because the good line is now the fourth.

I considered a separate test for these lines, but the existing one already asks exactly this question, and a stronger input serves it better than a near copy. I also leave out lines with a second comma or with numbers too large for an int. The contract does not settle the first clearly, and a test should not turn an accident of the parser into a promise.

The last gap is saving over an existing file. SaveToFile promises to replace the file. With the entries 12,4 and 13,5 the first save writes twelve bytes. After 13 is removed, the second save writes six. If the file were opened without truncation, six old bytes would remain behind the new ones, and the next load could bring a removed match back. The new test expects exactly 12,4 with CR LF, and after Clear it expects an empty file.

The empty list deserves its own step, because a save that returns early when there is nothing to write looks harmless and would leave the old line in place. I compare the raw bytes rather than loading the list again, so that leftover text which a load would skip cannot hide. With only one entry left, the order of entries in the file plays no part.

@@ -68,6 +68,23 @@
     EXPECT_EQ(values, (std::vector<int>{1, 2, 7, 8, 9}));
 }
 
+TEST(ThreadSafeCollectionTest, AZeroOrNegativeCountReadsNoItem)
+{
+    // The counts are 0, -1 and the lowest 32-bit number. The byte 07 after each of them would be
+    // taken for an item if a negative count were read as a large positive one.
+    for (const char* form : {"0000000007", "ffffffff07", "0000008007"}) {
+        SCOPED_TRACE(form);
+        Collection::TThreadSafeCollection target(ByteItems());
+        static_cast<TByteItem*>(target.Add())->Value = 1;
+        TMemoryStream stream(QByteArray::fromHex(form));
+        target.LoadFromStream(stream);
+        ASSERT_EQ(target.Count(), 1);
+        EXPECT_EQ(static_cast<TByteItem*>(target.GetItem(0))->Value, 1);
+        // Only the count is consumed; the byte is left for whoever reads the stream next.
+        EXPECT_EQ(stream.Position(), 4);
+    }
+}
+
 TEST(ThreadSafeCollectionTest, AStreamThatEndsEarlyRaisesAndKeepsWhatWasRead)
 {
     Collection::TThreadSafeCollection target(ByteItems());
@@ -81,6 +98,21 @@
     EXPECT_EQ(static_cast<TByteItem*>(target.GetItem(1))->Value, 6);
 }
 
+TEST(ThreadSafeCollectionTest, AStreamThatEndsInsideTheCountRaisesAndAddsNothing)
+{
+    // The count takes four bytes. The first stream is empty and the second stops after three, which
+    // must not pass for the count 3.
+    for (const char* form : {"", "030000"}) {
+        SCOPED_TRACE(form);
+        Collection::TThreadSafeCollection target(ByteItems());
+        static_cast<TByteItem*>(target.Add())->Value = 1;
+        TMemoryStream stream(QByteArray::fromHex(form));
+        EXPECT_THROW(target.LoadFromStream(stream), EReadError);
+        ASSERT_EQ(target.Count(), 1);
+        EXPECT_EQ(static_cast<TByteItem*>(target.GetItem(0))->Value, 1);
+    }
+}
+
 TEST(ThreadSafeCollectionTest, SetItemCopiesTheGivenItemAndFilesRoundTrip)
 {
     QTemporaryDir dir;
@@ -109,6 +141,8 @@
     EXPECT_EQ(back.Value, 5);
     // A missing file raises for an item, unlike the packet-number list, which just ends up empty.
     EXPECT_THROW(back.LoadFromFile(dir.filePath(QStringLiteral("missing.bin"))), EFOpenError);
+    // Saving into folders that do not exist raises too, so the caller learns that nothing was saved.
+    EXPECT_THROW(single.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/item.bin"))), EFCreateError);
 }
 
 TEST(ThreadSafeCollectionTest, TheLockIsReentrantForItsHolder)
@@ -206,9 +240,10 @@
     const QString file = dir.filePath(QStringLiteral("packets.txt"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Only the first line counts: the second has no number before the comma, and the third has no
-    // comma at all.
-    out.write("12,4\r\nx,1\r\n7\r\n");
+    // Only the fourth line counts. Before it come a blank line, one with nothing before the comma
+    // and one with nothing after it: an empty part is not the number 0, and a skipped line does not
+    // end the load. The fifth has no number before the comma, and the sixth has no comma at all.
+    out.write("\r\n,5\r\n8,\r\n12,4\r\nx,1\r\n7\r\n");
     out.close();
 
     TPacketIDList list;
@@ -270,6 +305,28 @@
     EXPECT_EQ(value, 2000000000);
 }
 
+TEST(PacketIDListTest, SavingAShorterListLeavesNothingOfTheLongerFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("packets.txt"));
+    TPacketIDList list;
+    list.Add(12, 4);
+    list.Add(13, 5);
+    list.SaveToFile(file);
+    list.Remove(13);
+    list.SaveToFile(file);
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray("12,4\r\n"));
+    in.close();
+
+    // An empty list has no line to write, but the old line must still go.
+    list.Clear();
+    list.SaveToFile(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray());
+}
+
 TEST(PacketIDListTest, AFileThatCannotBeWrittenRaises)
 {
     QTemporaryDir dir;
